The `for_rustfix` tests leave part of its contract unchecked. The table test never looks at `parts`, so a replacement credited to the wrong edit would pass. The merging test does not ask whether rustfix reads the merged span, and it does not state that span's range. Neither these tests nor the `compose` test checks directly that the resulting ranges are in order, stay inside the source and do not overlap, which matters because rustfix refuses overlapping replacements. Please check all of this, and also cover a merge that has an unrelated edit after it.

The `for_rustfix` tests look at different halves of the same result. The table loop asks `rustfix_reads` about every replacement, compares the ranges and texts with the row, and compares the text that comes out. It never reads `r.parts`. The merging test does read `parts`, but it never calls `rustfix_reads`, and it mentions `lo` and `hi` only as arguments to `apply_edits`. What one test forgets, the other checks, and no result gets all the checks.

The gap in `parts` is the one that can hide a real mistake. A `Replacement` carries the indices of the edits it makes, and a caller probably uses them to say which gate a suggestion belongs to. Suppose a row has two edits and `for_rustfix` returns two replacements with the right ranges and texts, but both with `parts` equal to {0}. In the present loop, `as_edits` copies only `lo`, `hi` and `text`, so both comparisons succeed and the second edit is silently lost from the bookkeeping.

Overlap is a quieter problem. rustfix refuses any two replacements that overlap, so that property is the point of the shaping. In the table and in the `compose` loop it is covered only through the expected strings that someone types by hand. If a new row is filled in from wrong output, the string agrees with the mistake, and the only remaining guard is how `apply_edits` treats overlapping input. I do not want the property to rest on that, so it needs a check that does not depend on what the row expects.

I therefore want one helper, `misplaced`, that looks at a list of edits and a source and names every range that is wrong. A range is wrong if it starts before the furthest end seen so far, if its `hi` is below its `lo`, or if its `hi` is beyond the source size. It returns text instead of a bool, so a failed comparison with the empty string prints the offending ranges. For the ranges 9-29 and 15-20 in a source of 43 bytes it returns `15-20`, because 15 is less than 29.

The boundary has to be exact. Two replacements that only touch are legal, and touching is a normal outcome when whole lines next to each other are removed. The comparison is therefore `e.lo < end` and not `<=`: for 3-12 followed by 12-21, the second `lo` equals the running end and nothing is reported. Keeping the running end as a maximum, and not just the last `hi`, means that a short range inside a long one does not hide a later range that still runs into the long one.

The second helper, `checked`, gathers what must hold for any result of `for_rustfix`, whatever the row expects. Each replacement is readable by `rustfix_reads`, the parts taken together are the indices 0 up to the number of edits, in order and each once, the ranges pass `misplaced`, and the text equals what the original edits make. It returns the replacements as edits, so the caller can pass them straight to `shown`. I could copy the missing assertions into each test instead, but separate copies can come to differ.

Comparing the joined parts with the full run of indices is stricter than checking that each index is in bounds. For the faulty result above, the joined list is {0, 0} while the expected list is {0, 1}, so the row fails. The order requirement is sound because the edits are given in order and the replacements should come out in order too. The check does not say which replacement holds which index, so the tests with a merge still have to pin `parts` for each replacement.

In the merging test, the text `Z    ` and the equality of the results already force the range indirectly, but a fault there shows up only as two unequal texts. I prefer to state it: `9-20:Z    `. The first edit replaces bytes 9 to 11 with `Z`, the four spaces of the next line are kept as text, and the second edit removes bytes 15 to 20. The merged span therefore starts at 9 and ends at 20, and going through `checked` also asks whether rustfix reads it.

That test has only the two edits that merge, so it cannot tell whether indices stay right after a merge. I want a second case with the same two lines followed by `fn g() { y }`, where bytes 39 to 40 become `true`. That line is not indented and the merged span ends at 20, so the third edit should stay as it is. The expected result is `9-20:Z     39-40:true`, with parts {0, 1} and then {2}. An implementation that numbers replacements instead of edits would give 1 for the last one and fail.

`compose` returns plain edits without `parts`, so only `misplaced` applies there, measured against `row.source` because the composed edits are edits of the first text. I put it before the `apply_edits` comparison, so that a bad range is named before its effect on the text is. The existing comparisons all stay, either in place or inside `checked`, and the helpers need only `<algorithm>`, `<numeric>` and `<string_view>` added from the standard library.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 namespace kg::tool {
 namespace {
@@ -14,6 +17,39 @@
   std::string out;
   for (const Edit& e : edits)
     out += (out.empty() ? "" : " ") + std::to_string(e.lo) + "-" + std::to_string(e.hi) + ":" + e.text;
+  return out;
+}
+
+// The ranges that run backwards, past the end of `source` or into one before
+// them, as `lo-hi`; empty when the edits are disjoint and in order.
+std::string misplaced(std::string_view source, const std::vector<Edit>& edits) {
+  std::string out;
+  uint32_t end = 0;  // the furthest that the ranges so far reach
+  for (const Edit& e : edits) {
+    if (e.lo < end || e.hi < e.lo || e.hi > source.size())
+      out += (out.empty() ? "" : " ") + std::to_string(e.lo) + "-" + std::to_string(e.hi);
+    end = std::max(end, e.hi);
+  }
+  return out;
+}
+
+// `shaped` as edits, checked for what holds of any `edits` of `source`:
+// rustfix reads each replacement, none overlaps another, their parts are the
+// edits in order, each once, and the same text comes out.
+std::vector<Edit> checked(std::string_view source, const std::vector<Edit>& edits,
+                          const std::vector<Replacement>& shaped) {
+  std::vector<Edit> out;
+  std::vector<size_t> parts;
+  for (const Replacement& r : shaped) {
+    EXPECT_TRUE(rustfix_reads(source, r.lo, r.hi)) << source << " " << r.lo << "-" << r.hi;
+    parts.insert(parts.end(), r.parts.begin(), r.parts.end());
+    out.push_back(Edit{r.lo, r.hi, r.text});
+  }
+  std::vector<size_t> every(edits.size());
+  std::iota(every.begin(), every.end(), size_t{0});
+  EXPECT_EQ(parts, every) << source;
+  EXPECT_EQ(misplaced(source, out), "") << source;
+  EXPECT_EQ(apply_edits(source, out), apply_edits(source, edits)) << source;
   return out;
 }
 
@@ -49,6 +85,7 @@
     const std::string between = apply_edits(row.source, row.a);
     const std::vector<Edit> one = compose(row.a, between, row.b);
     EXPECT_EQ(shown(one), row.composed) << row.source << " / " << shown(row.a) << " / " << shown(row.b);
+    EXPECT_EQ(misplaced(row.source, one), "") << shown(one);
     EXPECT_EQ(apply_edits(row.source, one), apply_edits(between, row.b)) << shown(one);
   }
 }
@@ -103,13 +140,7 @@
   for (const ShapeRow& row : rows) {
     std::optional<std::vector<Replacement>> shaped = for_rustfix(row.source, row.edits);
     ASSERT_TRUE(shaped) << row.source;
-    std::vector<Edit> as_edits;
-    for (const Replacement& r : *shaped) {
-      EXPECT_TRUE(rustfix_reads(row.source, r.lo, r.hi)) << row.source;
-      as_edits.push_back(Edit{r.lo, r.hi, r.text});
-    }
-    EXPECT_EQ(shown(as_edits), row.shaped) << row.source;
-    EXPECT_EQ(apply_edits(row.source, as_edits), apply_edits(row.source, row.edits)) << row.source;
+    EXPECT_EQ(shown(checked(row.source, row.edits, *shaped)), row.shaped) << row.source;
   }
 }
 
@@ -122,8 +153,19 @@
   ASSERT_EQ(shaped->size(), 1u);
   EXPECT_EQ(shaped->front().text, "Z    ");
   EXPECT_EQ(shaped->front().parts, (std::vector<size_t>{0, 1}));
-  EXPECT_EQ(apply_edits(source, {{shaped->front().lo, shaped->front().hi, shaped->front().text}}),
-            apply_edits(source, edits));
+  EXPECT_EQ(shown(checked(source, edits, *shaped)), "9-20:Z    ");
+}
+
+TEST(ForRustfix, LeavesApartWhatTheMergedDoNotMeet) {
+  // The same two edits, and a third on a line that the widening does not reach.
+  const std::string source = "    #[a] x\n    #[b] fn f() {}\nfn g() { y }\n";
+  const std::vector<Edit> edits{{9, 11, "Z"}, {15, 20, ""}, {39, 40, "true"}};
+  std::optional<std::vector<Replacement>> shaped = for_rustfix(source, edits);
+  ASSERT_TRUE(shaped);
+  EXPECT_EQ(shown(checked(source, edits, *shaped)), "9-20:Z     39-40:true");
+  ASSERT_EQ(shaped->size(), 2u);
+  EXPECT_EQ(shaped->front().parts, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(shaped->back().parts, (std::vector<size_t>{2}));
 }
 
 }  // namespace
